The touch tests leave several promises of the dispatcher and the scroll area unchecked. Please cover these cases:
- touches just past a button's left and top edges
- a lift on a different button
- a button destroyed while held
- two fingers at once, on two buttons and on a scrolling list
- small moves that add up to a drag
- a drag that returns to its start
- a drag begun below the viewport
- revealing a row
- finding the rows near a rectangle

The test that destroys the list mid-drag should also prove that a drag was under way. A regression in any of these would otherwise go unnoticed.

The dispatcher keeps a record per finger, and that record remembers the object under the finger at Began, the scroll area it may drag, the start point and whether it has become a drag. The tests should show that each of these is used correctly. The scroll area also has other public operations besides `scrollBy`, among them `reveal` and `childrenNear`, and these two make precise promises that a test can check with whole numbers.

The helper in the scroll fixture is the first obstacle. `drag` presses finger 1, moves it along the path and then always releases it, so no test can use it to keep a finger down while something else happens. The mid-drag test needs exactly that, and it spells out the press, the move and both steps by hand. I split the first part into `hold`, which takes the finger and the path and leaves the finger on the screen. `drag` becomes `hold` on finger 1 followed by the release, with the same sequence of steps as before.

I could instead give `drag` a flag for skipping the release, but a call with a trailing `false` says little at the place where it is read. Two names make the difference plain. `hold` takes the finger as a parameter because a test with two fingers has to say which one stays down, while `drag` keeps its signature so that its callers need no change.

The tap cases have "BesideTheButton" at height 1200, which is 190 pixels above the button's top at 1010. A hit area that was a few pixels too large would still pass that case. I add one point at x 439, one pixel left of the edge at 440, and one at y 1011, one pixel above the top. In both points the other coordinate stays inside the button, so each case depends on a single edge.

For the identity of the button I need a layout with two of them. `twoButtons` places Left at 240..440 and Right at 640..840, both at the same height. A finger that goes down on Left, moves to Right and lifts there must press nothing. An implementation that only asks whether a button lies under the finger at the end would count one press here, and the existing tests with a single button do not expose that mistake.

The same layout serves two fingers. Finger 0 goes down on Left and finger 1 on Right in the same frame. Lifting finger 1 must give one press while Left is still held, and lifting finger 0 must then give the second. After that both fingers go down again, swap buttons and lift, and the count must stay at 2. If the fingers shared one pressed object, or if the dispatcher compared only the set of buttons, one of these three checks would fail.

A button destroyed while held differs from a hidden one, because its memory is released at the end of the frame. I therefore step once between the destruction and the release, so the finger lifts only after the object has been freed. The count must remain 0. Under a memory checker the same test would probably also reveal a stale pointer being followed.

The drag threshold is 12 screen pixels, and it matters where the distance is measured from. With a path from 1060 to 1068 to 1076, each move is only 8 pixels, but the finger ends 16 pixels from its start. The first move must scroll nothing, and the second must both turn the touch into a drag and scroll by its own 8 pixels. So the offset is 8 and there is no press. A threshold applied to each frame's travel would leave the offset at 0 and report a tap. I keep away from a distance of exactly 12, since the headers do not say on which side that value falls.

Returning to the start is the opposite trap. The finger goes from 1060 to 1100 and back to 1060, so the offset rises to 40 and falls to 0, and the finger lifts on the very row it pressed. The only thing that distinguishes this from a tap is that the touch has been a drag in between. Zero presses pins that the drag is remembered rather than recomputed from the final position.

A drag that begins at height 700 starts 60 pixels below the viewport. Row2 lies at 560..760 at that moment, so its rectangle contains the point although nothing of it is shown there. The finger then moves up into the viewport and lifts over Row0. Neither a scroll nor a press may come of it, which checks that clipping applies to where a drag may begin and that entering the viewport later does not take hold of the list.

For two fingers on the list, `hold` moves finger 1 up by 100 pixels and leaves it there. Row1 then covers 860..1060, so `tap` at 960, which uses finger 0, must press once and leave the offset at 100. Finger 1 then moves another 40 pixels, and the offset must be 140 with the count still at 1. This shows that the tap neither ended the drag nor turned it into a tap of its own.

`reveal` promises to scroll just enough to show its target whole, so the expected offsets follow from the layout. From offset 0, Row1 is already shown and nothing moves, while Row2 ends 600 below the content's top and needs 600 - 400 = 200. Row3 needs 400. Going back, Row1 begins at 200, so the offset becomes 200, and Row0 brings it to 0. A version that always aligned the target to the top would move for Row1 at the first step. The target may also be a deeper descendant, so I create an object that fills the upper half of Row2 and expect an offset of 100 for it.

`childrenNear` returns the indices of children within a pixel of an area, and it may include rows that merely touch it. I therefore choose offsets at which no row ends exactly on the viewport's edge. At 100 the rows 0, 1 and 2 meet the viewport and Row3 stays 100 pixels below, while at 300 Row0 is 100 pixels above and the other three meet it. A small area inside Row1 must give only index 1, and an area above the list must give nothing. The header promises no order, so the test sorts the result before it compares, which is why `<algorithm>` is needed.

Finally, the mid-drag test destroys the list after a 40-pixel move but never shows that the move scrolled. If the touch stopped becoming a drag, the test would still pass while checking something weaker. An assertion that the offset is 40 just before the destruction closes that, and I make it an `ASSERT` because the rest of the test means little without it.

@@ -3,10 +3,14 @@
  * area moves. Layouts are wrapped in a canvas holding a probe, whose shared press count tells
  * whether a button's operation ran, while scrolling is read from the area's offset. Input is given
  * between frames and takes effect in the step that follows, so the tests step after each change
- * they want seen separately. Heights count upwards from the bottom of the screen.
+ * they want seen separately. Heights count upwards from the bottom of the screen. The scroll area
+ * is also asked directly to reveal a row and to give the rows near a rectangle.
  */
 #include "RuntimeFixture.hpp"
 #include "runtime/ScrollArea.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dovrel::test {
 namespace {
@@ -52,6 +56,9 @@
     testing::Values(
         TapCase{"OnTheButton", button, centre, 1},
         TapCase{"NearTheEdge", button, {441.0f, 1009.0f}, 1},
+        // One pixel outside a single edge, the other coordinate still within the button.
+        TapCase{"JustPastTheLeftEdge", button, {439.0f, 1009.0f}, 0},
+        TapCase{"JustPastTheTopEdge", button, {441.0f, 1011.0f}, 0},
         TapCase{"BesideTheButton", button, {540.0f, 1200.0f}, 0},
         TapCase{"NotInteractable", R"(<object name="Go" anchor="0.5 0.5" size="200 100">
                   <image/><button operation="Press" interactable="false"/></object>)",
@@ -122,6 +129,60 @@
     EXPECT_EQ(probes.presses, 0);
 }
 
+TEST_F(TouchTest, ButtonDestroyedWhileHeldIsNoTap) {
+    Runtime& rt = boot(canvas(button));
+    input().press(0, centre);
+    step();
+    rt.scene().destroy(object("Go"));
+    step(); // frees it
+    input().release(0);
+    step();
+    EXPECT_EQ(probes.presses, 0);
+}
+
+// Two buttons with a gap between them: Left is 240..440 and Right 640..840, both 910..1010.
+constexpr const char* twoButtons = R"(
+    <object name="Left" anchor="0.5 0.5" size="200 100" at="-200 0"><image/><button operation="Press"/></object>
+    <object name="Right" anchor="0.5 0.5" size="200 100" at="200 0"><image/><button operation="Press"/></object>)";
+constexpr Vec2 onLeft{340.0f, 960.0f};
+constexpr Vec2 onRight{740.0f, 960.0f};
+
+TEST_F(TouchTest, ReleaseOnAnotherButtonIsNoTap) {
+    boot(canvas(twoButtons));
+    input().press(0, onLeft);
+    step();
+    input().move(0, onRight);
+    step();
+    input().release(0);
+    step();
+    EXPECT_EQ(probes.presses, 0);
+}
+
+TEST_F(TouchTest, EachFingerTapsTheButtonItPressed) {
+    boot(canvas(twoButtons));
+    input().press(0, onLeft);
+    input().press(1, onRight);
+    step();
+    input().release(1);
+    step();
+    EXPECT_EQ(probes.presses, 1) << "Right, while Left is still held";
+    input().release(0);
+    step();
+    EXPECT_EQ(probes.presses, 2) << "Left, after the other finger has gone";
+
+    // Both buttons have a finger at the start and at the end, but not the same one.
+    input().press(0, onLeft);
+    input().press(1, onRight);
+    step();
+    input().move(0, onRight);
+    input().move(1, onLeft);
+    step();
+    input().release(0);
+    input().release(1);
+    step();
+    EXPECT_EQ(probes.presses, 2) << "fingers that swapped buttons tap neither";
+}
+
 // A 1000 x 400 viewport (y 760..1160) over four 200-high rows: the content reaches 400
 // reference pixels below the viewport.
 constexpr const char* list = R"(
@@ -137,16 +198,20 @@
 
 class ScrollTest : public TouchTest {
 protected:
-    // A finger from one point through others, one frame per point, then lifted.
-    void drag(std::vector<Vec2> path) {
-        // The path must hold at least one point. Finger 1 is used here and finger 0 by tap, so the
-        // two helpers do not share a finger.
-        input().press(1, path.front());
+    // A finger from one point through others, one frame per point, and left on the screen. The
+    // path must hold at least one point.
+    void hold(int finger, const std::vector<Vec2>& path) {
+        input().press(finger, path.front());
         step();
         for (std::size_t i = 1; i < path.size(); ++i) {
-            input().move(1, path[i]);
+            input().move(finger, path[i]);
             step();
         }
+    }
+    // The same, then lifted. Finger 1 is used here and finger 0 by tap, so the two helpers do not
+    // share a finger.
+    void drag(std::vector<Vec2> path) {
+        hold(1, path);
         input().release(1);
         step();
     }
@@ -172,6 +237,44 @@
     EXPECT_EQ(probes.presses, 1) << "Row1, where it shows now";
     tap({540.0f, 1250.0f});
     EXPECT_EQ(probes.presses, 1) << "Row0, scrolled out of the viewport, takes no tap";
+}
+
+TEST_F(ScrollTest, SmallMovesAddUpToADrag) {
+    boot(canvas(list));
+    // Each move of 8 is within the threshold of 12, but the second ends 16 from the start.
+    drag({{540.0f, 1060.0f}, {540.0f, 1068.0f}, {540.0f, 1076.0f}});
+    EXPECT_FLOAT_EQ(scroll().offset(), 8.0f) << "the move that made it a drag";
+    EXPECT_EQ(probes.presses, 0);
+}
+
+TEST_F(ScrollTest, DragBackToItsStartIsNoTap) {
+    boot(canvas(list));
+    drag({{540.0f, 1060.0f}, {540.0f, 1100.0f}, {540.0f, 1060.0f}});
+    EXPECT_FLOAT_EQ(scroll().offset(), 0.0f);
+    EXPECT_EQ(probes.presses, 0) << "lifted on the row it pressed, but it was a drag";
+}
+
+TEST_F(ScrollTest, DragBegunBelowTheViewportScrollsNothing) {
+    boot(canvas(list));
+    // Row2 lies at 560..760, so it holds the first point, but the viewport ends at 760.
+    drag({{540.0f, 700.0f}, {540.0f, 900.0f}, {540.0f, 1100.0f}});
+    EXPECT_FLOAT_EQ(scroll().offset(), 0.0f);
+    EXPECT_EQ(probes.presses, 0);
+}
+
+TEST_F(ScrollTest, OneFingerTapsWhileAnotherDrags) {
+    boot(canvas(list));
+    hold(1, {{540.0f, 1060.0f}, {540.0f, 1160.0f}});
+    // Row1 now covers 860..1060.
+    tap({540.0f, 960.0f});
+    EXPECT_EQ(probes.presses, 1);
+    EXPECT_FLOAT_EQ(scroll().offset(), 100.0f) << "the tap scrolls nothing";
+    input().move(1, {540.0f, 1200.0f});
+    step();
+    input().release(1);
+    step();
+    EXPECT_FLOAT_EQ(scroll().offset(), 140.0f) << "the drag goes on after the tap";
+    EXPECT_EQ(probes.presses, 1);
 }
 
 TEST_F(ScrollTest, ScrollStaysWithinTheContent) {
@@ -189,10 +292,8 @@
 
 TEST_F(ScrollTest, ScrollAreaDestroyedMidDragIsLetGo) {
     Runtime& rt = boot(canvas(list));
-    input().press(1, {540.0f, 1060.0f});
-    step();
-    input().move(1, {540.0f, 1100.0f});
-    step();
+    hold(1, {{540.0f, 1060.0f}, {540.0f, 1100.0f}});
+    ASSERT_FLOAT_EQ(scroll().offset(), 40.0f) << "the drag is under way";
     rt.scene().destroy(object("List"));
     step(); // frees it
     // The finger is still down after the area has been freed, so the move and the release must not
@@ -202,6 +303,43 @@
     input().release(1);
     step();
     EXPECT_EQ(probes.presses, 0);
+}
+
+TEST_F(ScrollTest, RevealScrollsJustEnough) {
+    Runtime& rt = boot(canvas(list));
+    const auto reveal = [&](const std::string& name) {
+        scroll().reveal(object(name));
+        return scroll().offset();
+    };
+    EXPECT_FLOAT_EQ(reveal("Row1"), 0.0f) << "already shown whole";
+    EXPECT_FLOAT_EQ(reveal("Row2"), 200.0f) << "up until its lower edge shows";
+    EXPECT_FLOAT_EQ(reveal("Row3"), 400.0f);
+    EXPECT_FLOAT_EQ(reveal("Row1"), 200.0f) << "down until its upper edge shows";
+    EXPECT_FLOAT_EQ(reveal("Row0"), 0.0f);
+
+    // The upper half of Row2, 400 to 500 below the content's top: not a child of the content.
+    rt.scene().create("Half", &object("Row2")).rect.anchorMin = {0.0f, 0.5f};
+    EXPECT_FLOAT_EQ(reveal("Half"), 100.0f) << "a part of a row";
+}
+
+TEST_F(ScrollTest, ChildrenNearGivesTheRowsByTheArea) {
+    Runtime& rt = boot(canvas(list));
+    using Rows = std::vector<std::size_t>;
+    // Sorted, since no order is promised.
+    const auto rowsNear = [&](const ScreenRect& area) {
+        Rows rows = scroll().childrenNear(rt.screenRect(object("Content")), area);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const ScreenRect viewport = rt.screenRect(object("List"));
+    EXPECT_EQ(rowsNear({400.0f, 800.0f, 10.0f, 50.0f}), (Rows{1})) << "well inside Row1";
+    EXPECT_EQ(rowsNear({400.0f, 1500.0f, 10.0f, 50.0f}), Rows{}) << "above the list";
+
+    // At these offsets no row ends on the viewport's edge; the row left out is 100 away.
+    scroll().scrollBy(100.0f);
+    EXPECT_EQ(rowsNear(viewport), (Rows{0, 1, 2}));
+    scroll().scrollBy(200.0f);
+    EXPECT_EQ(rowsNear(viewport), (Rows{1, 2, 3}));
 }
 
 // The extent is kept between scrolls and measured again when the rows change, frame by frame:
